The control player holds a single play at a time: each `play` order drops the one under way. A test of two overlapping sounds therefore has no control to compare against, and a sound lost there cannot be put down to the machine.

Let a test run several plays at once, each named by the test. `start NAME SINK LOOP PATH` should play beside the others, replacing only a play of the same name, and `stop NAME` should drop that one. Its `ended` or `failed` line should carry the name. Existing `play` and `stop` orders and their answers must stay as they are.

`Control` holds exactly one `playbin`, one `uri` and one `looping` flag. The `play` function calls `drop(control)` before it does anything else, so a second sound can only begin by ending the first. The order syntax says the same: `play` carries a sink, a loop flag and a path, and nothing that tells one play from another.

This tool exists so that a sound it loses can be blamed on the machine. That argument only holds if the control can do what the programs do, and programs that play sounds probably let some of them overlap. A loop under a short effect is the obvious case. Today the control cannot reproduce it, so a loss there has no baseline.

One workaround is to run one control process per sound. That gives each sound its own process and its own connection to the sound server, which is a different load from one process with several pipelines. A control that differs from the programs in that respect would be a weak one, so I want the overlap inside a single process.

The single-play state therefore moves into a `Play` struct, and `Control` keeps a `std::map<std::string, Play>` keyed by name. The plain `play` order uses the empty name. It needs no second code path, because it is simply the entry that `play` replaces and `stop` drops. Since `start` refuses an empty name, a named play cannot collide with it.

I choose a map over a vector for a concrete reason. The `about-to-finish` handler and the bus watch both receive a raw pointer as `data`, and that pointer must now lead to one particular play. Map entries keep their address while others are inserted or erased, whereas a vector could move them when it grows. `Play` also carries a pointer back to its `Control`, because `told` has to drop the play from the map.

Lifetime needs care in `drop`. `queueNextPass` runs on a library thread and reads `looping` and `uri` from the play. The order in `drop` stays as it is: the watch is removed, `looping` is cleared, the player goes to READY and then to NULL, and its reference is released. Only after that is the map entry erased, so the `Play` outlives the pipeline whose callbacks point at it.

`told` has a related trap. It drops the play before it tells the outcome, and the drop now destroys the `Play` that holds the name. I copy the name into a local first, so that the line written afterwards does not read freed memory. Dropping before telling is worth keeping: a test that reads `ended` then knows that this pipeline is already closed.

The answers need a name only when the order gave one. A small helper, `tellOf`, writes the word, then a space and the name if there is one, then the reason. For the empty name it yields exactly the present texts, such as `ended` and `failed: no URI for the file`. For a play called `rain` it yields `ended rain` and `failed rain: no URI for the file`. A library error keeps its form without a colon, so it reads `failed rain ` followed by the message.

Take the orders `play alsa 1 /tmp/a.wav` and then `play alsa 0 /tmp/b.wav`. Under the present lines the second order drops the loop and only `b.wav` sounds, and the same happens under the new ones because both use the empty name. If the second order is `start ding alsa 0 /tmp/b.wav`, the present lines answer `failed: no such order`. The new lines find `ding` as the name, read the sink from the character after it, and play `b.wav` while the loop goes on. The answer at its end is `ended ding`, and a later `stop` silences the loop.

Parsing changes as little as it can. The sink, loop flag and path are still found by the same two searches for a space. They now start from `sinkStart`, which is 5 for `play` and one past the name's closing space for `start`. The path is still everything after the loop flag, so paths with spaces keep working. A `start` without a name, or with too few parts, falls through to `failed: no such order`. That answer carries no name, because a malformed order gives none that can be trusted.

`stop NAME` accepts one non-empty word. `stop ` with nothing after it, or with two words, gets the same refusal as today. A well-formed name that is not under way is ignored silently, as a plain `stop` is when nothing plays. A test can send its stop just as the sound ends by itself, and an error line for that race would only be noise.

One existing loose end gets tidied because the map calls for it. At present, if `playbin` is created but `pulsesink` is not, the player stays in `control.playbin` until a later drop, although it never had a bus watch. I now create both elements as locals and release whichever exists when the other is missing. An entry goes into the map only once both are there, so `drop` can rely on every entry having a player. The URI string has to be freed on that path too, since it is now copied later.

At the end of input several plays may be under way, so `main` has to empty the map and not drop just one. I loop until `plays` is empty. `drop` uses its name argument only for the lookup, so passing the key of the entry that is about to be erased is safe.

A test should pin down that two `start` orders with different names both reach the sink, and that stopping one leaves the other sounding. It should also check that repeating a name replaces only that play, and that each `ended` line names the right one. The old sequence of `play`, `ended`, `play`, `stop` should be checked for unchanged answers. Mixing `play` with named plays leaves one ambiguity, since the first word of an unnamed library error could equal a name. A test that needs certainty can use `start` for all its sounds.

@@ -8,10 +8,18 @@
 //   play SINK LOOP PATH   plays PATH (from its start) to the sink SINK of
 //                         the server that PULSE_SERVER names; LOOP 1 plays
 //                         it again and again without a gap until a stop.
-//                         A play under way is dropped first. Tells "ended"
-//                         once its sink has played its last sample, or
-//                         "failed" with why.
-//   stop                  drops the play under way at once.
+//                         What "play" last began is dropped first, if still
+//                         under way. Tells "ended" once its sink has played
+//                         its last sample, or "failed" with why.
+//   start NAME SINK LOOP PATH
+//                         plays as "play" does, but beside the plays under
+//                         way, as sounds of a program that overlap; only a
+//                         play of the same NAME (one word) is dropped first.
+//                         Tells "ended NAME", or "failed NAME" with why.
+//   stop                  drops what "play" began at once.
+//   stop NAME             drops the play NAME at once, and no other.
+//
+// An order that it cannot read gets "failed: no such order", with no name.
 //
 // It ends at the end of its input. The media library starts as it starts,
 // and its first player is made then, as the programs make theirs before
@@ -22,16 +30,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
-struct Control
-{
-    GMainLoop* loop = nullptr;
+struct Control;
+
+// A play under way, with a pipeline of its own.
+struct Play
+{
+    Control* control = nullptr;
+    std::string name; // as its order gave it; empty for the one of "play"
     GstElement* playbin = nullptr;
     std::string uri;
     bool looping = false;
+};
+
+struct Control
+{
+    GMainLoop* loop = nullptr;
+    // By name. The library's callbacks hold the address of their play, which
+    // a map leaves in place as others come and go.
+    std::map<std::string, Play> plays;
     std::string pending; // what came on the input and is not yet a whole line
 };
 
@@ -42,99 +63,134 @@
     std::fflush(stdout);
 }
 
-void drop(Control& control)
-{
-    if (control.playbin == nullptr)
-        return;
+// Tells of one play: the word, its name if its order gave one, and why.
+void tellOf(const std::string& name, const std::string& word, const std::string& why = "")
+{
+    tell((word + (name.empty() ? "" : " " + name) + why).c_str());
+}
+
+void drop(Control& control, const std::string& name)
+{
+    const auto found = control.plays.find(name);
+    if (found == control.plays.end())
+        return;
+    Play& dropped = found->second;
     // What its bus still holds is no longer told.
-    GstBus* bus = gst_element_get_bus(control.playbin);
+    GstBus* bus = gst_element_get_bus(dropped.playbin);
     gst_bus_remove_watch(bus);
     gst_bus_set_flushing(bus, TRUE);
     gst_object_unref(bus);
     // As the programs drop a play: its threads stopped before its audio sink
     // closes (a loop's next pass readied meanwhile asked the closed sink, and
     // the library's sound client aborted).
-    control.looping = false;
-    gst_element_set_state(control.playbin, GST_STATE_READY);
-    gst_element_set_state(control.playbin, GST_STATE_NULL);
-    gst_object_unref(control.playbin);
-    control.playbin = nullptr;
+    dropped.looping = false;
+    gst_element_set_state(dropped.playbin, GST_STATE_READY);
+    gst_element_set_state(dropped.playbin, GST_STATE_NULL);
+    gst_object_unref(dropped.playbin);
+    // Last, as the library's threads read it until they are stopped.
+    control.plays.erase(found);
 }
 
 // The library's thread that reads the sound: a looping play goes on from the
 // sound's start as a pass ends, without a gap.
 void queueNextPass(GstElement* playbin, gpointer data)
 {
-    const auto* control = static_cast<const Control*>(data);
-    if (control->looping)
-        g_object_set(playbin, "uri", control->uri.c_str(), nullptr);
+    const auto* current = static_cast<const Play*>(data);
+    if (current->looping)
+        g_object_set(playbin, "uri", current->uri.c_str(), nullptr);
 }
 
 gboolean told(GstBus*, GstMessage* message, gpointer data)
 {
-    auto& control = *static_cast<Control*>(data);
+    const auto& current = *static_cast<const Play*>(data);
+    Control& control = *current.control;
+    const std::string name = current.name; // a copy: the drop ends the play's own
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-        drop(control);
-        tell("ended");
+        drop(control, name);
+        tellOf(name, "ended");
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
-        const std::string why = std::string("failed ") + (error != nullptr ? error->message : "");
+        const std::string why = std::string(" ") + (error != nullptr ? error->message : "");
         g_clear_error(&error);
-        drop(control);
-        tell(why.c_str());
+        drop(control, name);
+        tellOf(name, "failed", why);
     }
     return G_SOURCE_CONTINUE;
 }
 
-void play(Control& control, const std::string& sink, bool looping, const std::string& path)
-{
-    drop(control);
+void play(Control& control, const std::string& name, const std::string& sink, bool looping,
+          const std::string& path)
+{
+    drop(control, name);
     GError* error = nullptr;
     gchar* uri = gst_filename_to_uri(path.c_str(), &error);
     if (uri == nullptr) {
         g_clear_error(&error);
-        tell("failed: no URI for the file");
-        return;
-    }
-    control.uri = uri;
-    g_free(uri);
-    control.looping = looping;
-    control.playbin = gst_element_factory_make("playbin", nullptr);
+        tellOf(name, "failed", ": no URI for the file");
+        return;
+    }
+    GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     GstElement* audioSink = gst_element_factory_make("pulsesink", nullptr);
-    if (control.playbin == nullptr || audioSink == nullptr) {
+    if (playbin == nullptr || audioSink == nullptr) {
+        if (playbin != nullptr)
+            gst_object_unref(gst_object_ref_sink(playbin));
         if (audioSink != nullptr)
             gst_object_unref(gst_object_ref_sink(audioSink));
-        tell("failed: no playbin or pulsesink (scripts/install-deps installs them)");
-        return;
-    }
-    gst_object_ref_sink(control.playbin);
+        g_free(uri);
+        tellOf(name, "failed", ": no playbin or pulsesink (scripts/install-deps installs them)");
+        return;
+    }
+    gst_object_ref_sink(playbin);
+    Play& started = control.plays[name];
+    started.control = &control;
+    started.name = name;
+    started.playbin = playbin;
+    started.uri = uri;
+    started.looping = looping;
+    g_free(uri);
     g_object_set(audioSink, "device", sink.c_str(), nullptr);
-    gst_util_set_object_arg(G_OBJECT(control.playbin), "flags", "audio");
-    g_object_set(control.playbin, "audio-sink", audioSink, "uri", control.uri.c_str(), nullptr);
-    g_signal_connect(control.playbin, "about-to-finish", G_CALLBACK(queueNextPass), &control);
-    GstBus* bus = gst_element_get_bus(control.playbin);
-    gst_bus_add_watch(bus, told, &control);
+    gst_util_set_object_arg(G_OBJECT(playbin), "flags", "audio");
+    g_object_set(playbin, "audio-sink", audioSink, "uri", started.uri.c_str(), nullptr);
+    g_signal_connect(playbin, "about-to-finish", G_CALLBACK(queueNextPass), &started);
+    GstBus* bus = gst_element_get_bus(playbin);
+    gst_bus_add_watch(bus, told, &started);
     gst_object_unref(bus);
-    if (gst_element_set_state(control.playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        drop(control);
-        tell("failed: the player did not start");
-    }
-}
-
-// One order: "play SINK LOOP PATH" or "stop".
+    if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        drop(control, name);
+        tellOf(name, "failed", ": the player did not start");
+    }
+}
+
+// One order: "play SINK LOOP PATH", "start NAME SINK LOOP PATH", "stop" or
+// "stop NAME".
 void obey(Control& control, const std::string& line)
 {
     if (line == "stop") {
-        drop(control);
-        return;
-    }
+        drop(control, "");
+        return;
+    }
+    if (line.rfind("stop ", 0) == 0 && line.size() > 5 && line.find(' ', 5) == std::string::npos) {
+        drop(control, line.substr(5));
+        return;
+    }
+    std::string name;
+    std::size_t sinkStart = std::string::npos;
     if (line.rfind("play ", 0) == 0) {
-        const std::size_t sinkEnd = line.find(' ', 5);
+        sinkStart = 5;
+    } else if (line.rfind("start ", 0) == 0) {
+        const std::size_t nameEnd = line.find(' ', 6);
+        if (nameEnd != std::string::npos && nameEnd > 6) {
+            name = line.substr(6, nameEnd - 6);
+            sinkStart = nameEnd + 1;
+        }
+    }
+    if (sinkStart != std::string::npos) {
+        const std::size_t sinkEnd = line.find(' ', sinkStart);
         const std::size_t loopEnd = sinkEnd == std::string::npos ? sinkEnd : line.find(' ', sinkEnd + 1);
         if (loopEnd != std::string::npos) {
-            play(control, line.substr(5, sinkEnd - 5), line.substr(sinkEnd + 1, loopEnd - sinkEnd - 1) == "1",
-                 line.substr(loopEnd + 1));
+            play(control, name, line.substr(sinkStart, sinkEnd - sinkStart),
+                 line.substr(sinkEnd + 1, loopEnd - sinkEnd - 1) == "1", line.substr(loopEnd + 1));
             return;
         }
     }
@@ -177,7 +233,8 @@
     g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), readOrders, &control);
     tell("ready");
     g_main_loop_run(control.loop);
-    drop(control);
+    while (!control.plays.empty())
+        drop(control, control.plays.begin()->first);
     g_io_channel_unref(input);
     g_main_loop_unref(control.loop);
     return EXIT_SUCCESS;
